When the player has unlimited fuel, the shop opens with the fuel counter reading "∞". Buying a fuel pack or earning fuel from a video then overwrites that sign with the meter's plain number, so the window contradicts itself. After either event the counter should still read "∞" while fuel is unlimited, and the meter's amount otherwise.

The purchase handler also mixes reading the pack number, checking the tables, taking coins and updating the window in one body. Please separate those steps so the rules are easy to follow. Which packs are accepted, their prices, the sound and the error text must stay the same.

The unlimited state is a property of the Game record, `isInfinite`, and `ShowMainPanel` respects it: it passes `!gameProgress.isInfinite` to `SetFuelsButtonActive` and then writes the infinity sign through `RefreshFuelText`. That sign is a bare literal at that one call, so nothing else in the model knows what the counter should read in this mode.

Two other places write the same counter. `AddFuelForVideo` and the end of `OnBuyFuelClick` both call `RefreshFuelText(std::to_string(fuel->Energy()))`, and neither looks at `isInfinite`. The cause is therefore simple: the choice between a number and the sign is made when the window opens and is forgotten by each later refresh.

A video reward shows the effect. Suppose `isInfinite` is true and the meter's `Energy()` is 20 once the video has paid. At present the view is told "20", although the same window opened with "∞". With the choice made at the point of writing, the view is told "∞". If `isInfinite` is false, the view is told "20" both before and after the change.

`ShopWindowView` refreshes its fuel text every frame, so with that view the wrong number is probably short-lived. I still do not want to lean on that. The model talks to `IShopWindowView`, whose contract promises no such correction, and the model should not send text that contradicts the record it is working with.

The smallest fix is an `isInfinite` test at both call sites. I prefer one file-local function, `WriteFuelText`, which takes the view and the record and makes the decision. Two separate tests would leave the rule in three places, which is how the present disagreement arises. The sign itself becomes the constant `kUnlimitedFuelText`, used by `ShowMainPanel` as well.

I leave the condition in `ShowMainPanel` as it is and do not call `WriteFuelText` there. The opening writes the counter only when fuel is unlimited, and calling the shared function without that condition would send the view an extra numeric refresh in the ordinary case. Sharing the constant is enough to keep the sign consistent.

`AddFuelForVideo` skips the text when `GameEnergyLogic::instance()` returns null, and then goes on to `RefreshFuelItems` and the callback. `WriteFuelText` keeps that behaviour by returning early when there is no meter. An unlimited record without a meter therefore gets no new call, and the only difference is the text written when a meter exists.

The purchase handler needs the same correction, and it is also the hardest body to read here. It parses the button's name, checks two tables, picks the price and the amount, takes the coins, plays the sound, fills the meter and writes the counters. I want it to read as four steps: find the pack, check the coins, trade, and update the window.

The lookup moves into `ParsePackNumber` and `FindFuelPack`. The first accepts text only when `std::from_chars` succeeds and consumes all of it. The second requires a number of at least 1 and no greater than the smaller of the two table sizes, which is the same as the present pair of comparisons against `prices.size()` and `values.size()`. It returns the price and the amount together as a `FuelPack`, so the two cannot be read from different entries.

With five entries in each table, "3" still selects index 2 and "5" selects index 4, while "6" and "0" are refused. For "3a", `from_chars` reads 3 but stops at the letter, so the pointer check refuses it as it does today. An empty text fails to parse, and "-1" parses but falls below 1. Each refused text reaches the same `engine::Log::Error` message with the text quoted in it.

I keep the coin check inside the handler because its failure switches tabs, which is the model's business and not the lookup's. The comparison is still `g.currency` minus the price being below 0. For a pack priced 100, a purse of 100 leaves 0 and the purchase goes ahead, while 99 leads to `ShowCoins` and a return.

The order inside the trade matters, so `TradeCoinsForFuel` preserves it: `progress::TakeFrom` first, then the "fuel" sound, then `AddFuel`. The meter stores the Game record together with the debit, so filling it before the coins are taken would store the old purse. That reason belongs in a comment next to the calls, because the order otherwise looks arbitrary. I also do not change whether a pack is sold while fuel is unlimited; what I correct is the counter afterwards.

All of this can live in an unnamed namespace, because the helpers need only the meter, the record and the view interface. The class declaration stays untouched, and hosts keep calling the same public methods. The standard headers for `std::min`, `std::size_t` and `std::optional` have to be included. The file's opening comment should also state the counter rule, since it describes how a purchase writes its numbers back.

A test should use a recording view and a record with `isInfinite` set, then check that the last fuel text is "∞" after `AddFuelForVideo` and after a successful `OnBuyFuelClick`. The same two calls with `isInfinite` false should give the meter's `Energy()` as text. For the lookup, I would pin "3" as accepted and "3a", "0" and a number one past the shorter table as refused with the purse unchanged, along with the exact-price purchase that leaves 0 coins.

@@ -3,7 +3,8 @@
  * button clicks here; a purchase changes the record and the meter, writes the new numbers back
  * through the view and then runs the host's callback. The view can vanish with its scene, so its
  * uses go through view() and a null check. ShowMainPanel sets the record and the callback that
- * later calls work with.
+ * later calls work with. While that record has unlimited fuel, the fuel counter reads the infinity
+ * sign, whatever amount the meter holds.
  */
 #include "menus/rewards/ShopWindowModel.h"
 
@@ -14,7 +15,61 @@
 #include "menus/rewards/GameEnergyLogic.h"
 #include "menus/rewards/ShopWindowView.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+/// What the fuel counter reads while fuel is unlimited.
+constexpr const char* kUnlimitedFuelText = "\u221E";
+
+/// One fuel pack on sale: its price in coins and the fuel it adds.
+struct FuelPack {
+    int price = 0;
+    int amount = 0;
+};
+
+/// The number a pack button's name stands for. The whole text must be a number: "3" is accepted,
+/// while "3a" and the empty text are not.
+std::optional<int> ParsePackNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+/// The pack of that name. Packs count from 1, so "3" leads to index 2; a number that is not within
+/// both of the meter's tables names no pack.
+std::optional<FuelPack> FindFuelPack(const GameEnergyLogic& fuel, const std::string& name) {
+    const auto number = ParsePackNumber(name);
+    const auto& prices = fuel.Prices();
+    const auto& values = fuel.Values();
+    const int packs = static_cast<int>(std::min(prices.size(), values.size()));
+    if (!number || *number < 1 || *number > packs) return std::nullopt;
+    const auto entry = static_cast<std::size_t>(*number - 1);
+    return FuelPack{prices[entry], values[entry]};
+}
+
+/// Takes the pack's price from the purse and puts its fuel into the tank.
+void TradeCoinsForFuel(ProgressManager::Game& game, GameEnergyLogic& fuel, const FuelPack& pack) {
+    progress::TakeFrom(game.currency, pack.price);
+    Audio::PlayAsync("fuel");
+    // The meter stores the Game record, the debit with it, so the coins have to go first.
+    fuel.AddFuel(pack.amount);
+}
+
+/// Writes the fuel counter: the unlimited sign or the meter's amount. Without a meter the counter
+/// stays as it is.
+void WriteFuelText(IShopWindowView& view, const ProgressManager::Game& game) {
+    auto* fuel = GameEnergyLogic::instance();
+    if (!fuel) return;
+    view.RefreshFuelText(game.isInfinite ? std::string(kUnlimitedFuelText) : std::to_string(fuel->Energy()));
+}
+
+}  // namespace
 
 ShopWindowModel::ShopWindowModel(IShopWindowView* view) : view_(view) {
     if (auto* component = dynamic_cast<engine::Component*>(view)) {
@@ -62,7 +117,7 @@
     // This is the one call that lights the packs again once fuel is no longer unlimited; the view
     // by itself only greys them.
     v->SetFuelsButtonActive(!gameProgress.isInfinite);
-    if (gameProgress.isInfinite) v->RefreshFuelText("\u221E");
+    if (gameProgress.isInfinite) v->RefreshFuelText(kUnlimitedFuelText);
 }
 
 void ShopWindowModel::ShowCoins() {
@@ -80,7 +135,7 @@
 
 void ShopWindowModel::AddFuelForVideo() {
     if (auto* v = view()) {
-        if (auto* fuel = GameEnergyLogic::instance()) v->RefreshFuelText(std::to_string(fuel->Energy()));
+        WriteFuelText(*v, game());
         v->RefreshFuelItems();
     }
     RunCallback();
@@ -109,32 +164,21 @@
 void ShopWindowModel::OnBuyFuelClick(const std::string& index) {
     auto* fuel = GameEnergyLogic::instance();
     if (!fuel) return;
-    int pack = 0;
-    const auto parsed = std::from_chars(index.data(), index.data() + index.size(), pack);
-    const auto& prices = fuel->Prices();
-    const auto& values = fuel->Values();
-    // The whole text must be a number within both tables: "3" leads to index 2, while "3a" and "0"
-    // are refused.
-    if (parsed.ec != std::errc() || parsed.ptr != index.data() + index.size() || pack < 1 ||
-        pack > static_cast<int>(prices.size()) || pack > static_cast<int>(values.size())) {
+    const auto pack = FindFuelPack(*fuel, index);
+    if (!pack) {
         engine::Log::Error("the shop has no fuel pack \"" + index + "\"");
         return;
     }
-    const int price = prices[static_cast<std::size_t>(pack - 1)];
-    const int amount = values[static_cast<std::size_t>(pack - 1)];
     auto& g = game();
     // Spending the last coin is allowed: 100 coins buy a pack priced 100. With 99 the player is
     // taken to the coins tab and no callback runs.
-    if (g.currency - price < 0) {
+    if (g.currency - pack->price < 0) {
         ShowCoins();
         return;
     }
-    progress::TakeFrom(g.currency, price);
-    Audio::PlayAsync("fuel");
-    // The meter stores the Game record, the debit with it.
-    fuel->AddFuel(amount);
+    TradeCoinsForFuel(g, *fuel, *pack);
     if (auto* v = view()) {
-        v->RefreshFuelText(std::to_string(fuel->Energy()));
+        WriteFuelText(*v, g);
         v->RefreshCoinsText(g.currency);
         // The bought fuel may have filled the tank, which brings pack 1 back in place of the
         // countdown.
